While nothing sounds, the global LFOs are still stepped one sample at a time, although most of those steps only move a phase. Quiet runs should cover the stretches in which no LFO starts a cycle without stepping through each sample, so that silence costs less. The LFO phases and the order of random draws at cycle starts must stay exactly as they are today.

stepGlobalLfosQuietly handles a quiet run by calling output() once per sample on each running LFO. It has three branches: both LFOs alternating, only the first, or only the second. The alternation matters because output() draws new random values whenever the phase reaches 1, and both LFOs draw from the same per-thread generator. A step that does not start a cycle draws nothing, so its order relative to the other LFO is irrelevant. The per-sample loop therefore pays for an ordering guarantee that only the cycle starts need.

dsp::Lfo already offers the two operations I need. stepsBeforeCycleStart(limit) answers how many calls of output, at most limit, are sure not to start a cycle, and outputRun(steps) performs that many in one go, with the phase matching to the bit. I pass the remaining step count through every running LFO in turn, so the result is a length that is safe for all of them. Each LFO then takes that run, and if steps remain, each takes one ordinary output() in index order. Running each LFO separately through the whole quiet run would be simpler, but it would put all draws of the first LFO before those of the second and change the random sequence.

Take both LFOs with an increment of 1/64 and a rate factor of 1, at phases 0.5 and 0.875, for 16 steps. Today that is 32 calls of output(), and the second LFO wraps on its eighth step. With the change, at most 7 steps are safe for both. If stepsBeforeCycleStart answers 7, both LFOs run 7 steps, then each takes one output(), in which the second wraps to 0 and draws. The last 8 steps need no further draw. With humanise at 0 the phases end at 0.75 and 0.125 either way. For a single LFO at phase 0 with an increment of 1/1024, 256 steps can collapse into one run that ends at 0.25.

stepsBeforeCycleStart may answer fewer steps than there really are, even 0. The ordinary step after each run guarantees progress in that case, and it is also correct when no cycle starts in it. If both LFOs wrap in the same step, the first still draws before the second. With no running LFO or a step count of 0, nothing is stepped, as now. A very fast LFO gains little and pays for the extra query, and short runs benefit less than long ones, so the actual saving still has to be measured.

A test should seed the generator identically for two instances, advance one with a single long quiet run and the other with many runs of one step, and then compare the LFO sources after endQuietGlobalSteps bit for bit. It should use a nonzero humanise depth and sample-and-hold, with both LFOs running at different speeds, so that a swapped draw shows up. Cases with only one LFO running should be included too.

@@ -30,6 +30,16 @@
 LfoMode lfoMode(const float* p, int l)
 {
     return static_cast<LfoMode>(param::readChoice(p[param::lfoBase[l] + param::lfo::kMode], kLfoModeScale));
+}
+
+// How many of the next `steps` steps, at least, start no cycle in any of the `count` LFOs.
+int stepsWithoutCycleStart(const dsp::Lfo* const* lfos, int count, int steps)
+{
+    // Each answer is at most the limit it is given, so the last one holds for all of them.
+    std::uint32_t run = static_cast<std::uint32_t>(steps);
+    for (int i = 0; i < count; ++i)
+        run = lfos[i]->stepsBeforeCycleStart(run);
+    return static_cast<int>(run);
 }
 
 // "Easy LFO Speed" spans 2^-5 .. 2^5 around its centre.
@@ -130,24 +140,26 @@
     return true;
 }
 
-// Step by step and in the full pass's order, so that the LFOs' draws at their cycle starts come as they would.
+// In runs up to the next cycle start, and in the full pass's order at the steps that may start one, so that
+// the LFOs' draws come as they would step by step.
 void Modulation::stepGlobalLfosQuietly(int steps)
 {
-    dsp::Lfo& first = globalModulators_.lfos[0];
-    dsp::Lfo& second = globalModulators_.lfos[1];
-    // Alternating the first and the second LFO at each step keeps the order of updateGlobal's
-    // loop.
-    if (matrix_.lfoRunning(0) && matrix_.lfoRunning(1)) {
-        for (int k = 0; k < steps; ++k) {
-            first.output();
-            second.output();
-        }
-    } else if (matrix_.lfoRunning(0)) {
-        for (int k = 0; k < steps; ++k)
-            first.output();
-    } else if (matrix_.lfoRunning(1)) {
-        for (int k = 0; k < steps; ++k)
-            second.output();
+    dsp::Lfo* running[2] = {};
+    int count = 0;
+    for (int l = 0; l < 2; ++l)
+        if (matrix_.lfoRunning(l))
+            running[count++] = &globalModulators_.lfos[l];
+    while (steps > 0) {
+        const int run = stepsWithoutCycleStart(running, count, steps);
+        for (int i = 0; i < count; ++i)
+            running[i]->outputRun(static_cast<std::uint32_t>(run));
+        steps -= run;
+        if (steps == 0)
+            break;
+        // This step may start a cycle, so the LFOs take it in the order of updateGlobal's loop.
+        for (int i = 0; i < count; ++i)
+            running[i]->output();
+        --steps;
     }
 }
 
